Code that drives the edit box by message number can set the selection, the margins and the cue banner, but it cannot read any of them back, and it cannot ask how the text divides into lines. Such code has to keep its own copies, which go stale once the user selects or types. Please let the box answer the usual messages for these: EM_GETSEL, EM_GETMARGINS, EM_GETCUEBANNER, EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR. Lines should be counted by line breaks, so wrapping does not alter the numbers. The messages handled today should keep working as they do.

HandleMessage passes every message to the base first and keeps the result in r. A case in the switch may then replace that result. The cases handled today go in one direction: 0xB1 sets the selection, 0xCF sets read-only, the case before 0x1501 sets the margins, and 0x1501 sets the cue banner. None of them hands a value back to the sender.

The matching read messages therefore fall through to the default branch, which returns r. For a message the base knows nothing about, r is probably whatever an OnMessage handler returned, or 0 when no handler is connected. A sender of 0xB0 cannot tell that 0 from an empty selection at the start of the text, so the missing support looks like a plausible answer.

The class already has getters for the selection and the cue banner that C++ callers can use, though none for the margins, and the need described here is only on the message side. I keep the work inside HandleMessage and a few file-local helpers. The declared interface stays as it is, and the new cases sit beside the setters they mirror. As with the present cases, the base still sees each message first, so OnMessage handlers are still told about it.

One effect deserves stating. If a handler answers one of these six numbers itself today, its result no longer reaches the sender, because the new cases replace r. That is the rule the comment above the switch already gives for the handled messages, and I think it is right here too: a sender of EM_GETSEL wants the selection, whoever else is listening.

For 0xB0 I follow the usual convention. wParam and lParam may each hold the address of a 32-bit value that receives the start and the end, and 0 means that value is not wanted. The result packs the start into the low 16 bits and the end into the high 16. When the end is above 65535 the packed form cannot hold it, so the result is -1, while the two addresses still receive the full positions.

The order of the pair needs care. SetSel accepts a start after the end, and without a widget GetSel returns the stored numbers in that same order. A reader of EM_GETSEL expects the lower position first, so the case swaps the two when needed. I do this in the message case and leave GetSel alone, because C++ callers may rely on what it returns now.

The margins use the same packing, which is also the layout the margin setter reads: left in the low half, right in the high half. With margins 3 and 5, message 0xD4 gives r today and will give 3 + 5 * 65536 = 327683. Sending that number back through the setter with wParam 3 restores both sides. PackHalves clamps each value to the range 0 to 65535, so an odd stored margin cannot spill into the other half.

The cue banner needs a buffer, because a sender cannot safely keep a pointer into the control's own string. For 0x1502, wParam is the buffer and lParam its capacity in UTF-16 units, counting the terminating zero. CopyTextOut writes as much as fits and always terminates it. It returns false for a null buffer or a capacity below 1, and then it writes nothing.

I also want the sender to know when the banner was cut, so the result is 1 only when the whole text fitted. For a banner of four units, a capacity of 5 copies all four and returns 1, while a capacity of 3 copies two and returns 0. When the cut would fall between the halves of a surrogate pair, the copy stops one unit earlier, so the buffer never ends in half a character.

The line messages need a decision about what a line is. A native edit control counts the rows on screen, so its numbers change with the width of the box when text wraps. I count the stretches between line breaks instead. Those numbers depend on the text alone, they can be computed without a laid-out widget, and they are what a caller showing a line number usually wants. The comments say so, because somebody who knows the native behaviour could be surprised.

LineStarts scans the text for LF and records the position after each one. That covers the CR LF breaks a multi-line editor's text comes back with, and also a caption stored with LF alone before a window exists. A single-line box always has one line, whatever its text contains. The scan is linear and builds a small vector for each message, which is acceptable for a query sent now and then.

Take a multi-line box holding "ab", a CR LF break and "cd", with "cd" selected. The line starts are 0 and 4, so 0xBA gives 2. 0xBB gives 4 for line 1 and -1 for line 2, which does not exist. 0xC9 gives 1 for position 5 and 0 for position 3, because the LF still belongs to the line it ends. 0xB0 gives 4 + 6 * 65536 = 393220. Today each of these messages returns r.

Both 0xBB and 0xC9 accept -1 for the line where the selection starts, which is the usual way to ask about the current line. They share one case, since both need the line starts and the selection. Positions past the end fall on the last line, and positions below -1 fall on the first. For line numbers I return -1 when they are out of range, because clamping there would hide a caller's mistake.

Tests should pin down the values above for a multi-line box, the single line of a one-line box, and a selection set with its start after its end and no window. They should also cover a banner read into a buffer that is exactly large enough, one that is a unit too small, and one that cuts a surrogate pair. A last check should send the margins read from 0xD4 back through the setter and find both sides unchanged.

@@ -4,7 +4,9 @@
  * window and across copying. ApplyEditState pushes those members into whichever widget exists;
  * creation, loading and each setter call it. Positions in a multi-line editor are converted
  * between CR LF text indexes and cursor positions with the document-text helpers, so the selection
- * and caption agree with GetText's length.
+ * and caption agree with GetText's length. HandleMessage also answers the messages that read the
+ * selection, margins and cue banner back, and those that ask about lines. A line there is the text
+ * between two line breaks, not a row of wrapped text, so its number does not depend on the width.
  */
 #include "framework/edit_box.h"
 
@@ -14,10 +16,64 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "framework/document_text.h"
 #include "framework/qt_text.h"
 
 namespace rg_Ombrine_MFCJieMian_base {
+
+namespace {
+
+// The largest value that one half of a packed message result can hold.
+constexpr int kMaxHalf = 0xFFFF;
+
+// `low` in the low 16 bits and `high` in the high 16. A value outside 0 to 65535 is moved to the
+// nearer limit, so it cannot spill into the other half.
+intptr_t PackHalves(int low, int high) {
+  const auto lowHalf = static_cast<uint32_t>(std::clamp(low, 0, kMaxHalf));
+  const auto highHalf = static_cast<uint32_t>(std::clamp(high, 0, kMaxHalf));
+  return static_cast<intptr_t>(lowHalf | (highHalf << 16));
+}
+
+// Stores a text position at the address a message parameter carries; 0 means "not wanted".
+void StorePosition(intptr_t address, int position) {
+  if (address) *reinterpret_cast<uint32_t*>(address) = static_cast<uint32_t>(position);
+}
+
+// Copies `text` and a terminating zero into a buffer of `capacity` units. A text that is too long
+// is cut, never inside a surrogate pair. True when the whole text fitted.
+bool CopyTextOut(const CWString& text, char16_t* buffer, intptr_t capacity) {
+  if (!buffer || capacity <= 0) return false;
+  const size_t length = text.GetLength();
+  size_t count = std::min(length, static_cast<size_t>(capacity) - 1);
+  if (count > 0 && count < length && (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00) --count;
+  std::copy_n(text.GetBuffer(), count, buffer);
+  buffer[count] = u'\0';
+  return count == length;
+}
+
+// The position of the first unit of each line. Every LF ends a line, with or without a CR before
+// it; a single-line box has one line whatever its text holds.
+std::vector<int> LineStarts(const CWString& text, bool multiLine) {
+  std::vector<int> starts{0};
+  if (!multiLine) return starts;
+  for (int i = 0; i < text.Length(); ++i) {
+    if (text[static_cast<size_t>(i)] == u'\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The number of the line that holds `position`; a break belongs to the line it ends. Positions
+// outside the text fall on the first or the last line.
+intptr_t LineAt(const std::vector<int>& starts, intptr_t position) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), std::max<intptr_t>(position, 0));
+  return static_cast<intptr_t>(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 QZU_IMPLEMENT_CLASS(rg_edit_box, CQzuWinControl, "rg_Ombrine_MFCJieMian_base::rg_edit_box")
 
@@ -162,6 +218,18 @@
   // The base handles every message first; the cases below replace its result.
   const intptr_t r = CQzuWinControl::HandleMessage(message, wParam, lParam);
   switch (message) {
+    case 0xB0: {
+      // wParam and lParam may point to 32-bit values that receive the start and the end.
+      int start = 0, end = 0;
+      GetSel(start, end);
+      // Without a widget GetSel gives the pair in the order SetSel got it; the lower position is
+      // reported first here.
+      if (start > end) std::swap(start, end);
+      StorePosition(wParam, start);
+      StorePosition(lParam, end);
+      // The packed result has 16 bits for each position; -1 says that they do not fit.
+      return end > kMaxHalf ? -1 : PackHalves(start, end);
+    }
     // wParam is the selection start and lParam the end.
     case 0xB1:
       SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
@@ -169,6 +237,23 @@
     case 0xB7:
       ScrollCaret();
       return 1;
+    case 0xBA:
+      // The number of lines, at least 1.
+      return static_cast<intptr_t>(LineStarts(GetText(), IsMultiLine()).size());
+    case 0xBB:
+    case 0xC9: {
+      // 0xBB turns a line number into the position of its first unit, or -1 when there is no such
+      // line; 0xC9 turns a position into a line number. Lines count from 0, and a wParam of -1
+      // means the line where the selection starts.
+      const std::vector<int> starts = LineStarts(GetText(), IsMultiLine());
+      int selStart = 0, selEnd = 0;
+      GetSel(selStart, selEnd);
+      const intptr_t current = std::min(selStart, selEnd);
+      if (message == 0xC9) return LineAt(starts, wParam == -1 ? current : wParam);
+      const intptr_t line = wParam == -1 ? LineAt(starts, current) : wParam;
+      if (line < 0 || line >= static_cast<intptr_t>(starts.size())) return -1;
+      return starts[static_cast<size_t>(line)];
+    }
     case 0xCF:
       SetReadOnly(wParam != 0);
       return 1;
@@ -180,10 +265,17 @@
       SetMargins((wParam & 1) ? left : -1, (wParam & 2) ? right : -1);
       return 0;
     }
+    case 0xD4:
+      // The layout 0xD3 takes: left margin in the low 16 bits, right margin in the high 16.
+      return PackHalves(m_leftMargin, m_rightMargin);
     case 0x1501:
       // lParam carries a pointer to char16_t text; 0 clears the banner.
       SetCueBanner(lParam ? CWString(reinterpret_cast<const char16_t*>(lParam)) : CWString());
       return 1;
+    case 0x1502:
+      // wParam is a char16_t buffer and lParam its capacity in units, the terminating zero
+      // included. The result is 0 when the banner was cut or nothing could be written.
+      return CopyTextOut(m_cueBanner, reinterpret_cast<char16_t*>(wParam), lParam) ? 1 : 0;
     default:
       return r;
   }
